Several checks in the merge container tests compare directory trees by path only. A split that restores every name but writes wrong bytes can therefore pass the nested round trip and the stream-versus-file comparison. The damaged-container sweep ends by counting paths, so it misses a changed file. The second split in the round trip checks only the return code, and the stream test never requires the undamaged container to be accepted. These checks should also fail when file contents differ, when changed files are not restored, or when a good container is refused.

The weak point is treeContent as a means of comparison. It returns a QSet<QString> of relative paths, so two trees are equal to it as soon as their names agree. That is the right tool for asking which paths exist. It is the wrong one for a merge container, whose purpose is to carry bytes, and in several places the tests let the path set stand for the whole tree.

treeRoundTrip shows this most directly. It compares the path set of out/pohon with that of src, then reads back x.bin and satu.txt one by one. The other files take part by name only. Suppose the split writes one stray byte into kosong.pdf, which is empty in src. Both sets still contain that path, QCOMPARE passes, and neither of the two readFile lines looks at kosong.pdf.

The same test then splits a second time under a comment saying that files are replaced and folders kept, but it checks only that the code is 0. The files on disk already hold the right bytes from the first split. A second split that left every existing file alone and returned 0 would therefore pass, so the claim in the comment is not tested at all.

The sweep in everyByteAndCut ends with a count: the workspace must hold 8 paths. That catches a new path outside out, but not a changed file. If a damaged container caused asli.gbg or src/y.txt to be overwritten, the count would still be 8. The comment above the count concludes that nothing was written outside out, which is more than a count can prove.

streamLikeFile has two gaps. It compares the extracted trees by name, although a stream handed out a few bytes at a time is exactly the input where bytes could go missing or be repeated under a correct name. It also requires only that the three return codes agree. For the undamaged container, three equal failure codes and two equal trees would satisfy it, so nothing there says that a good container has to be accepted.

I want one helper that describes a tree including its contents, and I call it treeState. It builds on treeContent, so it sees the same hidden and system entries, and it returns one line per path. A folder becomes its path followed by a slash. A file becomes its path, its size and the MD5 of its bytes in hex. The lines are sorted, because a QSet has no order that I could rely on.

I considered changing treeContent itself to return this. Its result is also useful as a plain path set, and the count of 8 needs nothing more, so I leave it as it is. I also considered adding more readFile comparisons beside the existing ones. That would cover only the files somebody remembers to list, whereas comparing the whole state covers a file that is added to the tree later without further work.

A map from path to QByteArray would work too, but a failing comparison would then have to print or hide 70000 bytes of x.bin. A QStringList of short lines suits QCOMPARE, which reports the first index that differs, and it can be joined for the QVERIFY2 message in streamLikeFile. The md5 helper already exists in this file, and for accidental differences in test data a size plus a digest is as good as the bytes themselves.

Unreadable files need a decision. If treeState simply wrote a marker for a file it cannot open, two unreadable files would compare equal and the test would pass for the wrong reason. QFAIL does not fit, because it expands to a return without a value and the helper returns a list. I call QTest::qFail directly, which marks the running test as failed and lets the helper finish.

In treeRoundTrip I take the state of src once, require 8 lines, and compare the extracted tree with it. The size check makes sure that an empty list on both sides cannot pass. In the kosong.pdf example, the src line now carries size 0 and the extracted line carries size 1, so the lists differ and the test fails. The folder lines keep the existing guarantee that Folder Kosong comes back. They also tell a folder from a file of the same name, which the path set does not.

Before the second split I change two extracted files. satu.txt becomes a longer text of 22 bytes, which shows that no old tail survives, and x.bin becomes much shorter. I first check that the state really differs from src, so the setup cannot silently do nothing. If the split skipped existing files, satu.txt would keep its line with size 22 while the src line says 4. Today that passes on the code alone, and with the state comparison it fails. The existing comment promises replacement, so the present code should satisfy this.

In everyByteAndCut I record the state of the workspace after out is made and before r.gbg exists. After the loops the count of 8 stays, since it includes r.gbg. Then I remove r.gbg, which is the test's own scratch file and differs on every try, and require the recorded state again. An overwritten asli.gbg changes its size or digest and is reported. The comment on the count has to claim less, namely that no path was added.

In streamLikeFile the comparison moves to treeState for every container the test tries. For a cut inside file data, both ways of splitting probably leave the same thing behind, because the path sets already have to agree and both extractions probably share the code that writes files. For the undamaged bytes I additionally require code 0 and a tree equal to src. I recognise that case by comparing bytes with original, so -1 stays nothing more than a label in messages. A flipped byte or a shorter cut never equals original, so the stricter check applies exactly once.

The cost is reading a few small files on each of the repeated tries, which is modest because that container holds little more than 3000 bytes of data. Each tree is read once per try and reused for the message. What the tests should pin down afterwards is simple: right names with wrong bytes fail, a stale file after a second split fails, a changed source file after the damage sweep fails, and a refused good container fails. No earlier requirement is lost, because equal states always imply equal paths.

@@ -80,6 +80,35 @@
     while (it.hasNext())
         s.insert(QDir(root).relativeFilePath(it.next()));
     return s;
+}
+
+// The same tree with what each path holds, as sorted lines: a folder is its relative path and "/",
+// a file is its relative path, its size and the MD5 of its bytes. Equal lists mean equal files,
+// while equal results of treeContent only mean equal names.
+QStringList treeState(const QString& root)
+{
+    QStringList lines;
+    for (const QString& path : treeContent(root)) {
+        const QString full = QDir(root).filePath(path);
+        QString line = path;
+        if (QFileInfo(full).isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            QFile f(full);
+            // Two unreadable files must not pass as equal, so the running test is marked as failed.
+            if (!f.open(QIODevice::ReadOnly))
+                QTest::qFail(qPrintable(QStringLiteral("cannot read %1").arg(full)), __FILE__, __LINE__);
+            const QByteArray bytes = f.readAll();
+            line += QLatin1Char(' ');
+            line += QString::number(bytes.size());
+            line += QLatin1Char(' ');
+            line += QString::fromLatin1(md5(bytes).toHex());
+        }
+        lines << line;
+    }
+    // A QSet has no fixed order.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -201,12 +230,22 @@
     // With an empty suffix, the extraction folder is the output folder plus the container's base
     // name.
     QCOMPARE(g.extractionFolder(), out + QStringLiteral("/pohon"));
-    // treeContent lists folders as well, so the empty folder Folder Kosong must also come back.
-    QCOMPARE(treeContent(out + QStringLiteral("/pohon")), treeContent(m_ws->filePath(QStringLiteral("src"))));
+    // treeState lists folders as well, so the empty folder Folder Kosong must also come back. It
+    // reads every file, so the empty kosong.pdf and the file with the 100-character name are
+    // compared by content too.
+    const QString extracted = out + QStringLiteral("/pohon");
+    const QStringList source = treeState(m_ws->filePath(QStringLiteral("src")));
+    QCOMPARE(source.size(), 8);
+    QCOMPARE(treeState(extracted), source);
     QCOMPARE(m_ws->readFile(QStringLiteral("out/pohon/Berkas/Dalam/Lebih Dalam/x.bin")), QByteArray(70000, 'x'));
     QCOMPARE(m_ws->readFile(QStringLiteral("out/pohon/satu.txt")), QByteArray("satu"));
-    // Splitting again replaces files and keeps folders.
+    // Splitting again replaces files and keeps folders. Two extracted files are changed first, one
+    // to a longer and one to a shorter content, and both must hold the merged bytes again.
+    QVERIFY(!m_ws->writeFile(QStringLiteral("out/pohon/satu.txt"), "satu yang sudah diubah").isEmpty());
+    QVERIFY(!m_ws->writeFile(QStringLiteral("out/pohon/Berkas/Dalam/Lebih Dalam/x.bin"), "pendek").isEmpty());
+    QVERIFY(treeState(extracted) != source);
     QCOMPARE(g.demergeFile(m_ws->filePath(QStringLiteral("pohon.gbg")), out, QString()).code(), 0);
+    QCOMPARE(treeState(extracted), source);
 }
 
 void TestMerge::fileList()
@@ -444,6 +483,8 @@
     const QByteArray original = m_ws->readFile(QStringLiteral("asli.gbg"));
     const QString out = m_ws->makeDir(QStringLiteral("out"));
     const QString file = m_ws->filePath(QStringLiteral("r.gbg"));
+    // What the workspace holds before the first try; r.gbg does not exist yet.
+    const QStringList before = treeState(m_ws->path());
     // Each damaged form must be refused with a non-zero code and leave only the extraction folder
     // r in out; r is then removed for the next try.
     auto check = [&](const QByteArray& damaged, const char* what, int i) {
@@ -469,8 +510,12 @@
     for (int n = 0; n < original.size(); ++n)
         check(original.left(n), "cut", n);
     // src, src/D, its two files, src/y.txt, asli.gbg, out and r.gbg make 8, so no damaged
-    // container wrote anything outside out.
+    // container added a path.
     QCOMPARE(treeContent(m_ws->path()).size(), 8);
+    // The count misses a file whose bytes changed, so the state from before the first try must
+    // hold again. r.gbg is the test's own file and is removed first.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(treeState(m_ws->path()), before);
 }
 
 // A container that arrives as a stream, a few bytes at a time, splits exactly as the same bytes
@@ -490,6 +535,8 @@
     const QString fromFile = m_ws->makeDir(QStringLiteral("f"));
     const QString fromStream = m_ws->filePath(QStringLiteral("s/c"));
     const QString checked = m_ws->filePath(QStringLiteral("k/c"));
+    // What the undamaged container must split into.
+    const QStringList source = treeState(m_ws->filePath(QStringLiteral("src")));
     // Returns a reader that hands out the bytes a little at a time and returns 0 once they run
     // out.
     auto pullFrom = [](const QByteArray& bytes) {
@@ -520,12 +567,20 @@
         const int checkCode = g.demergeStream(pullFrom(bytes), checked, GabungFile::SplitMode::CheckOnly).code();
         QVERIFY2(fileCode == streamCode && fileCode == checkCode,
             qPrintable(QStringLiteral("at %1: %2 %3 %4").arg(i).arg(fileCode).arg(streamCode).arg(checkCode)));
-        QVERIFY2(treeContent(fromStream) == treeContent(fromFile + QStringLiteral("/c")),
-            qPrintable(
-                QStringLiteral("at %1: %2 / %3")
-                    .arg(i)
-                    .arg(QStringList(treeContent(fromStream).values()).join(QLatin1Char(',')),
-                        QStringList(treeContent(fromFile + QStringLiteral("/c")).values()).join(QLatin1Char(',')))));
+        // Names, sizes and digests must agree, so a file with the right name and other bytes counts
+        // as a difference.
+        const QStringList fileState = treeState(fromFile + QStringLiteral("/c"));
+        const QStringList streamState = treeState(fromStream);
+        QVERIFY2(streamState == fileState,
+            qPrintable(QStringLiteral("at %1: %2 / %3")
+                           .arg(i)
+                           .arg(streamState.join(QLatin1Char(',')), fileState.join(QLatin1Char(',')))));
+        // Equal results can still be wrong in the same way, so the undamaged container must also be
+        // accepted and give back the merged files.
+        if (bytes == original) {
+            QCOMPARE(fileCode, 0);
+            QCOMPARE(streamState, source);
+        }
         // CheckOnly must not create its target.
         QVERIFY(!QFileInfo::exists(checked));
         // f is made again because splitting a file needs an existing output folder, as
